encodeGrey is meant to give each mask pixel the nearest grey in the image's own palette. Today it gets the index from a rounding formula that never looks at that palette and only works because the entries happen to be evenly spaced. If the spacing ever changes, masks come out wrong with no error. The same inner loop also mixes colour conversion, rounding and bit packing. Please make the index choice follow the palette stored in the image, and separate it from the row packing. The encoded 1, 4 and 8 bit images must stay byte for byte the same.

The inner loop of encodeGrey does three jobs for every pixel. It reduces the colour to a grey from 0 to 255, turns that grey into a palette index with (grey * (levels - 1) + 127) / 255, and works out which byte and which bits receive the index. The index formula is correct only for an evenly spaced palette running from black to white. The header comment says that this is the palette the function builds, so the output is right today.

The weakness is that the agreement is a coincidence of two separate pieces of arithmetic. The formula uses levels but never reads img.colors, although a BMP reader will look up each index in exactly that table. Suppose entry 6 of a 16-entry palette were 90 and entry 7 were 104. Grey 100 would still get index 6 from the formula, although entry 7 is closer. Nothing would throw, and the mask would simply show the wrong shade.

I want the palette to be the only source of the choice. nearestEntries takes the colour table and returns, for each of the 256 possible greys, the index of the closest entry. Because the palette ascends, one walk is enough: the index moves on while the next entry is strictly closer than the current one, and it never has to go back. All channels of a grey entry are equal, so fw::pixelB is enough to read an entry's level. Searching the palette for each pixel would give the same answer, but it would repeat up to 256 comparisons per pixel at 8 bits, whereas the walk runs once per image.

The results have to match the formula exactly, so I check the rounding boundaries. At 1 bit the palette is 0 and 255. Grey 127 is 127 away from black and 128 away from white, so it stays at index 0, and grey 128 moves to index 1. The formula gives 254 / 255 = 0 and 255 / 255 = 1 for the same two greys. At 4 bits the entries are 17 apart, so a grey 8 above an entry stays with it and a grey 9 above goes to the next, in both versions. At 8 bits each grey has its own entry. A tie cannot occur at any of these depths because the spacings 255, 17 and 1 are all odd, so the strict comparison changes nothing.

The packing becomes packRow, which handles one row. The present code derives the byte from x / perByte and the shift from x % perByte. A running shift says the same thing more directly: it starts at 8, drops by bitCount before each pixel is stored, and returns to 8 with the next byte once it reaches 0. The leftmost pixel therefore still lands in the high bits. At 8 bits the shift is 0 for every pixel and each pixel fills one byte.

Take a 4-bit row of three grey pixels with levels 100, 0 and 255. The weights sum to 256, so the greys are unchanged by the conversion. The present loop computes indices 6, 0 and 15, with shifts 4, 0 and 4, and stores 0x60 and 0xF0. In the new version the lookup also gives 6, 0 and 15, because 100 is closer to 102 than to 85, and packRow writes the same two bytes.

Two edge cases need care. A row whose width does not fill its last byte leaves the low bits at zero, because img.rows is zero-filled beforehand and packRow only ORs into it. When the last pixel does complete a byte, dst may point just past the row, but it is not dereferenced again. An empty bitmap still returns before any of this runs, and the check on bitCount stays as it is, so 24 still throws std::invalid_argument.

Both helpers go into an unnamed namespace, since no caller needs them and the signature of encodeGrey does not change. The file's header comment should describe the new division of work. A test should pin greys 127 and 128 at 1 bit, grey 100 at 4 bits, and a row width that ends in the middle of a byte, comparing the stored bytes themselves.

@@ -1,16 +1,55 @@
 /*
  * Turns the drawn skin pictures into BMP images and writes them to a folder. Colour pictures go
  * through BmpImage::encode at 24 bits. Masks go through encodeGrey, which builds an evenly spaced
- * grey palette of 2, 16 or 256 entries and packs each pixel's nearest index into bottom-up rows.
+ * grey palette of 2, 16 or 256 entries; nearestEntries looks up the closest entry for each grey in
+ * that palette, and packRow packs the indices of one row. The rows are stored bottom-up.
  * renderSkin fixes each picture's file name and depth.
  */
 #include "tools/skinart/BmpOut.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/skinart/Pictures.h"
 
 namespace skinart {
+
+namespace {
+
+// For every 8-bit grey, the index of the nearest entry of a grey palette that ascends from black to white.
+std::array<std::uint8_t, 256> nearestEntries(const std::vector<std::uint32_t>& colors) {
+    std::array<std::uint8_t, 256> nearest{};
+    std::size_t index = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        // Moves on while the next entry is closer: with entries 0 and 255, grey 127 stays at index 0
+        // and 128 goes to 1.
+        while (index + 1 < colors.size() &&
+               fw::pixelB(colors[index + 1]) - grey < grey - fw::pixelB(colors[index])) {
+            ++index;
+        }
+        nearest[static_cast<std::size_t>(grey)] = static_cast<std::uint8_t>(index);
+    }
+    return nearest;
+}
+
+// Packs one row of pixels as palette indices into zeroed bytes, the leftmost pixel in the high bits.
+void packRow(const fw::Pixel* src, int width, int bitCount, const std::array<std::uint8_t, 256>& nearest,
+             std::uint8_t* dst) {
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        // The weights sum to 256, so after the shift white stays 255 and black 0.
+        const int grey = (fw::pixelR(src[x]) * 77 + fw::pixelG(src[x]) * 150 + fw::pixelB(src[x]) * 29) >> 8;
+        shift -= bitCount;
+        *dst |= static_cast<std::uint8_t>(nearest[static_cast<std::size_t>(grey)] << shift);
+        if (shift == 0) {
+            shift = 8;
+            ++dst;
+        }
+    }
+}
+
+}  // namespace
 
 BmpImage encodeGrey(const fw::Bitmap& bmp, int bitCount) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) throw std::invalid_argument("grey images are 1, 4 or 8 bits");
@@ -29,21 +68,10 @@
     if (bmp.empty()) return img;
     const std::size_t stride = img.rowBytes();
     img.rows.assign(stride * static_cast<std::size_t>(bmp.height()), 0);
-    const int perByte = 8 / bitCount;
+    const std::array<std::uint8_t, 256> nearest = nearestEntries(img.colors);
     for (int y = 0; y < bmp.height(); ++y) {
         std::uint8_t* dst = img.rows.data() + stride * static_cast<std::size_t>(bmp.height() - 1 - y);  // bottom-up
-        for (int x = 0; x < bmp.width(); ++x) {
-            const fw::Pixel p = bmp.at(x, y);
-            // The weights sum to 256, so after the shift white stays 255 and black 0.
-            const int grey = (fw::pixelR(p) * 77 + fw::pixelG(p) * 150 + fw::pixelB(p) * 29) >> 8;
-            // Rounds to the nearest palette entry: at 1 bit, grey 127 gives (127 + 127) / 255 = 0
-            // and 128 gives 1; at 4 bits, grey 100 gives 1627 / 255 = 6.
-            const int index = (grey * (levels - 1) + 127) / 255;
-            // At 4 bits, even x goes in the high nibble (shift 4) and odd x in the low; at 1 bit,
-            // x = 0 takes bit 7.
-            const int shift = bitCount * (perByte - 1 - x % perByte);  // leftmost pixel in the high bits
-            dst[x / perByte] |= static_cast<std::uint8_t>(index << shift);
-        }
+        packRow(bmp.scanline(y), bmp.width(), bitCount, nearest, dst);
     }
     return img;
 }
